When the history file cannot be appended to, the host says why and, later, how many records were lost. It does not say where in the file those records are missing, or how much room there was. The file itself carries no mark of a gap, so nobody can place it afterwards. The messages about lost records should let an operator locate the gap by record number. The first failure message should also give the file size limit or the free disk space when that is the cause, and mention a torn tail that could not be removed. Existing wording should stay, with the new facts following it.

The messages about lost records carry a count and a system error text, and little else. On the first failure of a run, append says that it cannot append, gives the strerror text, and promises that each new record is tried again. When appending works again it says how many records were not written, and the destructor says the same if the run never ended. None of these three messages mentions a position in the file.

That matters because the history file is whole records back to back and nothing else. A lost record leaves no hole and no marker, so the record before the gap and the record after it are direct neighbours. Someone who later reads the log learns that five records are missing, but cannot tell between which two records of the file they belong. The class knows this at the moment it speaks, because size_ is the length of the whole records and record_size_ divides it exactly.

The second shortfall is the cause. "File too large" or "No space left on device" is correct but sends the operator off to look up a number that the process can read itself. For EFBIG that number is the soft RLIMIT_FSIZE limit, and for ENOSPC it is the space available on the file system, next to the size of one record. I only look these up for those two errors. Any other error keeps just its strerror text, since neither number would explain an I/O error, and a quota error would be misdescribed by the free space of the disk.

The third shortfall is that append ignores the result of cut_to after a partial write. If the truncation fails, the file keeps a fragment of a record at its end, and the message says nothing about it. The fragment is harmless to the next append, because writing starts at size_ and covers it, but a reader that opens the file in between can meet it. The first failure message is the natural place to mention it, with its length, which is simply written.

Take records of 1003 bytes, a file holding three of them, and a file size limit of 3500 bytes. The file is 3009 bytes long, so the fourth record gets 491 bytes in before EFBIG, and those bytes are cut off again. Today the message ends with "(File too large); polling goes on, and each new record is tried again". With the change it continues with "; the file holds 3 whole records; the file size limit is 3500 bytes".

Suppose one more record is lost, the limit is raised, and the next append succeeds. Today the message ends with "appending again; 2 records were not written". The new one adds "; the gap is before record 4 of the file". size_ has already grown by one record when this message is built, so 4012 divided by 1003 gives 4, the number of the record just written. Naming the record after the gap also works for a file that was empty when appending failed: the gap is then before record 1, whereas "after record 0" would read badly.

The destructor has no following record to point at, so there I state how many whole records the file holds. If the process ends in the middle of the same run, the message becomes "2 records were not written since appending failed; the file holds 3 whole records". The next program to open the file continues from there, so the gap lies after the third record.

I considered separate messages for the new facts, but the class promises to speak once when appending starts to fail, and a caller that counts the calls to say would notice extra ones. Extending the existing messages keeps the number of calls the same. I also put the new facts after the existing wording rather than in the middle, so anything that searches the log for the present phrases still finds them. A comparison against a complete message would differ, and that is the intended change.

Remembering the start of each gap in a member would need a change to the class declaration, and it is unnecessary. size_ does not move while appends fail, so the position can be derived whenever a message is built. Small helpers in an unnamed namespace are therefore enough. One counts whole records, one puts a count with its singular or plural noun, and one describes the room. The torn tail message at opening uses the first two as well, and its text stays exactly as it is, including the fixed "whole records".

Both lookups can fail or have nothing to say. If getrlimit fails or the limit is infinite, as when the file system's own maximum is hit, the message leaves the limit out, and a failed fstatvfs likewise leaves the free space out. The error to report is kept in the local variable error, so neither cut_to nor these calls can disturb it by setting errno. The lookups run only for the first failure of a run, so a disk that stays full costs nothing extra for each later record.

A test should lower RLIMIT_FSIZE so that a record fits only in part, then check that the single failure message contains the record count and the limit, and that the file is back to whole records. Raising the soft limit again and appending once should give the gap's record number, and destroying the object during a run should give the number of whole records. It is worth covering both one lost record and several, because the singular and plural forms now come from a helper. A failing truncation is hard to provoke in a test, so that part probably rests on review.

@@ -7,12 +7,53 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "tools/plugin-host/common/whole_transfer.h"
 
 namespace plugin_host {
+
+namespace {
+
+// A count with its noun: "1 record", "2 records".
+template <typename Count>
+std::string counted(Count count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many whole records `size` bytes hold; also the number, from 1, of the
+// last of them.
+long long whole_records(long long size, std::size_t record_size)
+{
+    return size / static_cast<long long>(record_size);
+}
+
+// The room there is for a record, when `error` says that room was the
+// trouble; empty for another error, or when the system gives no number.
+std::string room_left(int fd, int error, std::size_t record_size)
+{
+    if (error == EFBIG) {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            return "; the file size limit is " + counted(limit.rlim_cur, "byte");
+        }
+    }
+    if (error == ENOSPC) {
+        struct statvfs disk {};
+        if (::fstatvfs(fd, &disk) == 0) {
+            const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+            return "; the disk has " + counted(available, "byte") + " free, and a record takes " +
+                   counted(record_size, "byte");
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(const std::string& path, std::size_t record_size, Say say)
     : path_(path), record_size_(record_size), say_(std::move(say))
@@ -44,8 +85,8 @@
             ::close(fd_);
             throw std::runtime_error("cannot cut the torn tail of the history file " + path + ": " + why);
         }
-        say_(path_ + ": dropped a torn tail of " + std::to_string(torn) + (torn == 1 ? " byte" : " bytes") +
-             " (a record cut short); the file holds " + std::to_string(size_ / static_cast<long long>(record_size_)) +
+        say_(path_ + ": dropped a torn tail of " + counted(torn, "byte") +
+             " (a record cut short); the file holds " + std::to_string(whole_records(size_, record_size_)) +
              " whole records");
     }
 }
@@ -53,8 +94,9 @@
 HistoryFile::~HistoryFile()
 {
     if (lost_run_ != 0) {
-        say_(path_ + ": " + std::to_string(lost_run_) + (lost_run_ == 1 ? " record was" : " records were") +
-             " not written since appending failed");
+        say_(path_ + ": " + counted(lost_run_, "record") + (lost_run_ == 1 ? " was" : " were") +
+             " not written since appending failed; the file holds " +
+             counted(whole_records(size_, record_size_), "whole record"));
     }
     if (fd_ >= 0) {
         ::close(fd_);
@@ -85,18 +127,24 @@
     if (written == record_size_) {
         size_ += static_cast<long long>(record_size_);
         if (lost_run_ != 0) {
-            say_(path_ + ": appending again; " + std::to_string(lost_run_) +
-                 (lost_run_ == 1 ? " record was" : " records were") + " not written");
+            // The file has no mark of the gap: name the record just written,
+            // the first one after it.
+            say_(path_ + ": appending again; " + counted(lost_run_, "record") +
+                 (lost_run_ == 1 ? " was" : " were") + " not written; the gap is before record " +
+                 std::to_string(whole_records(size_, record_size_)) + " of the file");
             lost_run_ = 0;
         }
         return true;
     }
-    if (written != 0) {
-        cut_to(size_);
+    std::string tail;
+    if (written != 0 && !cut_to(size_)) {
+        tail = "; a torn tail of " + counted(written, "byte") + " could not be cut off";
     }
     if (lost_run_++ == 0) {
         say_("cannot append to the history file " + path_ + " (" + std::strerror(error) +
-             "); polling goes on, and each new record is tried again");
+             "); polling goes on, and each new record is tried again; the file holds " +
+             counted(whole_records(size_, record_size_), "whole record") + tail +
+             room_left(fd_, error, record_size_));
     }
     ++lost_total_;
     return false;
